A 32-bit BMP whose compression field is 3 is refused as "compressed", although its pixels are stored plainly. The value 3 only says that three masks name the bits of red, green and blue. Image editors commonly write 32-bit pictures with alpha this way, so users must convert such icons first.

Please accept these files when their masks describe the same blue, green, red byte order that a plain 32-bit file has. If the masks describe another order, are cut short or run into the pixels, refuse the file with a reason that says so. Other compression values, and 3 at other depths, stay refused as "compressed".

The compression field sits at offset 30, and readFormat treats anything but 0 there as a compressed file. That is right for the run-length encodings, but not for 3, which BMP calls bit fields. Such a file stores its pixels uncompressed and adds three 32-bit masks for red, green and blue. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF, a 32-bit pixel has the same bytes as in a file whose compression is 0: blue, green, red and then a fourth byte. The decoder already promises to read that order, so the refusal rests on the header value alone.

The masks have a convenient position. A 40-byte info header is followed directly by them, so they start at 14 + 40 = 54. The longer header versions contain the masks as fields straight after their first 40 bytes, which is offset 54 again. One fixed offset therefore serves both cases, and the check does not need to know the info header size.

I considered decoding arbitrary masks by shifting each pixel according to them. That would also cover 16-bit files and unusual channel orders, but it needs scaling for channels narrower than 8 bits and a second way to read a pixel. Depth 16 is refused just before the compression check anyway. Comparing the masks with the one order that plain 32-bit files use is enough for the common files, and the pixel reading code can stay as it is. A file with another order gets a reason of its own, because decoding it as blue, green, red would silently give wrong colours.

The bounds need care. The opening length check in readLayout only guarantees 54 bytes, and the masks occupy bytes 54 to 65, so get32 must not touch them before a separate check that the file has at least 66 bytes. The comment on the opening check says that all fixed offsets lie within the 54 bytes. That stops being true, so it has to mention the masks as the exception.

The pixel offset at position 10 matters too. With a 40-byte header the masks lie behind the header, so a file could claim that its pixels start at 54, on top of the masks. I refuse any pixel offset below 66 for these files. With a longer header the masks are inside the header, and 66 is then a weak bound. The general rule that pixels may not start before the palette position probably covers that case, since this position follows from the info header size.

Take a 1 by 1 picture of 70 bytes: 54 bytes of headers, 12 of masks in the usual order, and the pixel bytes 30 20 10 80 (hexadecimal) at offset 66. Today compression 3 makes readFormat fail with "compressed". With the new check the masks match, the pixel offset of 66 is accepted, and the decoder should give 0x102030 with alpha 0x80, as it does for the same pixel in a plain file. If the first and third masks are swapped, so that red is 0x000000FF, the result is still a refusal, but the reason becomes "colour masks not in the plain 32-bit order".

Longer headers may also carry a fourth mask for alpha. I leave it unread. Once the three colour masks are the expected ones, only the top byte is left for alpha, and DecodedBmp hands that byte on for 32-bit files. A file that marks the byte as unused is thus treated like a plain 32-bit file, whose fourth byte is handed on without any such mark.

Tests should pin down the accepted picture with a 40-byte header and with a longer one, and compare both with the plain file of the same pixels. They should also cover swapped masks, a file that ends before byte 66, and a pixel offset of 54. Compression 1 at 8 bits and compression 3 at 24 bits should both still give "compressed". An existing test that uses value 3 on a 32-bit file could expect the old reason, so that has to be checked.

@@ -16,6 +16,14 @@
 constexpr std::size_t kFileHeaderSize = 14;
 // The smallest info header accepted; a longer one just moves the palette back.
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// Values of the compression field. Both store plain pixels, but with kBitFields three masks of 32
+// bits tell which bits of a pixel are red, green and blue.
+constexpr std::uint32_t kPlain = 0;
+constexpr std::uint32_t kBitFields = 3;
+// The masks follow the first 40 bytes of the info header: behind a header of 40 bytes, and inside a
+// longer one.
+constexpr std::size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMasksEnd = kMasksOffset + 12;
 // Larger pictures are no icon of any remote: a bound on the memory a header can ask for.
 constexpr std::uint32_t kMaxSide = 0x8000;
 
@@ -64,6 +72,24 @@
   return true;
 }
 
+// Accepts the masks of a 32-bit file only if they describe the byte order of a plain one, so that
+// the pixels can be read in the same way.
+[[nodiscard]] bool checkMasks(std::string_view bytes, const char*& why) {
+  // The headers' 54 bytes end where the masks start, so the masks need a length check of their own.
+  if (bytes.size() < kMasksEnd) return fail(why, "colour masks cut short");
+  const std::uint32_t red = get32(bytes, kMasksOffset);
+  const std::uint32_t green = get32(bytes, kMasksOffset + 4);
+  const std::uint32_t blue = get32(bytes, kMasksOffset + 8);
+  // The low byte is stored first, so blue, green, red in the file puts red in the third byte up.
+  // A longer header's alpha mask is not read: only the top byte is left for alpha.
+  if (red != 0x00FF0000U || green != 0x0000FF00U || blue != 0x000000FFU) {
+    return fail(why, "colour masks not in the plain 32-bit order");
+  }
+  // Behind a header of 40 bytes the masks take the place where the pixels could otherwise start.
+  if (get32(bytes, 10) < kMasksEnd) return fail(why, "pixels overlap the colour masks");
+  return true;
+}
+
 [[nodiscard]] bool readFormat(std::string_view bytes, BmpLayout& layout, const char*& why) {
   layout.bitsPerPixel = get16(bytes, 28);
   if (get16(bytes, 26) != 1) return fail(why, "more than one plane");
@@ -71,7 +97,10 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
     return fail(why, "not 1, 4, 8, 24 or 32 bits");
   }
-  if (get32(bytes, 30) != 0) return fail(why, "compressed");
+  const std::uint32_t compression = get32(bytes, 30);
+  // 32 bits have no palette, so nothing is left to read once the masks are checked.
+  if (compression == kBitFields && bits == 32) return checkMasks(bytes, why);
+  if (compression != kPlain) return fail(why, "compressed");
   // Without a palette the colour count is ignored.
   if (!indexed(bits)) return true;
   const std::uint32_t most = 1U << bits;
@@ -83,7 +112,8 @@
 }
 
 [[nodiscard]] bool readLayout(std::string_view bytes, BmpLayout& layout, const char*& why) {
-  // Must come first: the fixed offsets read below all lie within these 54 bytes.
+  // Must come first: the fixed offsets read below all lie within these 54 bytes, except for the
+  // colour masks, whose presence checkMasks checks itself.
   if (bytes.size() < kFileHeaderSize + kInfoHeaderSize)
     return fail(why, "shorter than its headers");
   if (bytes.substr(0, 2) != "BM") return fail(why, "no \"BM\" signature");
